FtpItem reports through LastCommandLoggedIn whether the server accepted the last command's login, even when that command then failed. No test here checks that answer, so it could be wrong or left over from an earlier command without a test failing. Please cover it for a successful download, a missing remote file, a wrong password, a download the server breaks off after the login, and a server that has gone away. The broken-off download should also leave an existing local file intact. Callers need this to tell a bad password from a later fault.

FtpItem has two yes-or-no answers about the last command. LastCommandCompleted says whether the command ran to completion, and LastCommandLoggedIn says whether the server accepted the login, even if the command failed afterwards. The tests assert the first in several places but never read the second. The opening comment reflects this, because its list of outcome accessors goes from LastCommandCompleted straight to LastFailure.

The gap matters because the two answers are meant to differ. A missing remote file and a wrong password both leave LastCommandCompleted false, yet in the first case the password is right. Take the download of /nope.txt. The present lines check for Idle, for LastCommandCompleted being false and for no local file. If LastCommandLoggedIn wrongly returned false there, those lines would still pass. With the new check after them, the expected value is true and the wrong answer fails the test.

The password test is the natural place for the opposite value, because it already runs a good login and then a refused one on the same FtpItem. After the download with the right password I expect true. After the password becomes wrong:@pw and the reply starts with 530, I expect false. The order helps: an implementation that sets the flag on success and forgets to clear it would return true for the second download. Today that test pins the 530 text and the status, so such a leftover value would go unnoticed.

A missing file is a mild failure, since the server answers it politely on a working connection. I also want a case where the session breaks after the login. FtpServer already offers dropControlAfter, which closes the control connection, and the data connection with it, once a number of bytes has been sent. I prefer it to stallAfter because a stall ends in a time-out, and the session may then replace its control. That would mix a second question into a test about the login. A drop should fail as soon as the client notices the closed connection.

For that case I set the drop at 64 KiB and serve a 1 MiB file, so most of the file is still unsent when the connection closes, even if the server writes in large blocks. The expected outcome is LastCommandCompleted false and LastCommandLoggedIn true. For LastFailure I only require a kind other than None and other than LoginRefused. The exact kind for a dropped connection depends on how the transfer library's error is mapped, and the declared contract does not promise more than that.

The same download also shows what happens to the target file. I put the text earlier in the local big.bin first, then require that it is still there and that hiddenFiles finds no temporary beside it. A broken connection is a different route out of a transfer than a time-out, so it deserves its own check that a partial download never replaces a good file.

Next, the test kills the server and repeats the download. The previous command ended with an accepted login, so this is the strictest check for a leftover true: the connection is refused, no login can take place, and the answer must be false. LastFailure should say ConnectionRefused, as the neighbouring test already expects after a kill. This order is deliberate, because the dropped connection cannot be reused, so the second command has to connect afresh.

I avoid asserting the flag for a command that may run on a connection kept open from an earlier one, such as the SIZE that follows the missing download. Whether a reused connection counts as a login accepted for that command is not clear from the declared contract, and a test should not decide that by accident. Each new check therefore follows a command that probably has to log in or connect anew. Apart from the new checks, only the opening comment changes: it should name the extra accessor and mention dropped transfers among the server faults.

@@ -1,9 +1,10 @@
 /*
  * Drives FtpItem against a local FtpServer that each test starts, checking byte-exact transfers,
  * folder commands, queries, and how outcomes surface through OptStatus, OptString, Status,
- * LastCommandCompleted and LastFailure. Each command returns once it has finished, failed or timed
- * out, and the test then reads these accessors. Server options throttle, trickle, stall or hold
- * replies, so time-outs and the event loop's liveness during a wait can be checked. InetControl is
+ * LastCommandCompleted, LastCommandLoggedIn and LastFailure. Each command returns once it has
+ * finished, failed or timed out, and the test then reads these accessors. Server options throttle,
+ * trickle, stall or drop transfers, or hold replies, so broken downloads, time-outs and the event
+ * loop's liveness during a wait can be checked. InetControl is
  * also driven directly, to show that it refuses a second request while one runs and never reports
  * a cancelled one.
  */
@@ -204,6 +205,8 @@
     EXPECT_EQ(ftp.Status(), FtpItem::Idle);
     EXPECT_FALSE(ftp.LastCommandCompleted());
     EXPECT_FALSE(QFile::exists(local(QStringLiteral("nope.txt"))));
+    // The file is missing, but the login before it was accepted.
+    EXPECT_TRUE(ftp.LastCommandLoggedIn());
 
     ftp.SIZE(QStringLiteral("nope.txt"));
     EXPECT_EQ(ftp.OptStatus(), 550);
@@ -249,11 +252,14 @@
     ftp.GET_FILE(QStringLiteral("a.txt"), local(QStringLiteral("a.txt")));
     expectDone("GET_FILE...");
     EXPECT_EQ(readFile(local(QStringLiteral("a.txt"))), QByteArray("abc"));
+    EXPECT_TRUE(ftp.LastCommandLoggedIn());
 
     ftp.Password(QStringLiteral("wrong:@pw"));
     ftp.GET_FILE(QStringLiteral("a.txt"), local(QStringLiteral("b.txt")));
     EXPECT_EQ(ftp.OptStatus(), 530);
     EXPECT_TRUE(ftp.OptString().startsWith(QStringLiteral("GET_FILE...530 ")));
+    // The accepted login of the command before must not linger.
+    EXPECT_FALSE(ftp.LastCommandLoggedIn());
     EXPECT_EQ(ftp.Status(), FtpItem::Idle);
     ftp.PWD();
     EXPECT_EQ(ftp.OptStatus(), 530);
@@ -501,6 +507,36 @@
     EXPECT_FALSE(QFile::exists(local(QStringLiteral("b.txt"))));
 }
 
+TEST_F(FtpTransfer, LoginStaysAcceptedWhenTheDownloadBreaksOff) {
+    FtpServer::Options options;
+    options.anonymous = false;
+    options.user = QStringLiteral("clerk");
+    options.password = QStringLiteral("secret");
+    // The control connection closes long after the login, with most of the 1 MiB file still unsent.
+    options.dropControlAfter = 64 * 1024;
+    startServer(options);
+    writeFile(server->path(QStringLiteral("big.bin")), binaryPayload(1024 * 1024));
+    writeFile(local(QStringLiteral("big.bin")), "earlier");
+    ftp.UserName(QStringLiteral("clerk"));
+    ftp.Password(QStringLiteral("secret"));
+
+    ftp.GET_FILE(QStringLiteral("big.bin"), local(QStringLiteral("big.bin")));
+    EXPECT_FALSE(ftp.LastCommandCompleted());
+    EXPECT_TRUE(ftp.LastCommandLoggedIn());
+    EXPECT_NE(ftp.LastFailure().kind, FtpFailure::None);
+    EXPECT_NE(ftp.LastFailure().kind, FtpFailure::LoginRefused);
+    // The partial download neither replaces the earlier file nor stays beside it.
+    EXPECT_EQ(readFile(local(QStringLiteral("big.bin"))), QByteArray("earlier"));
+    EXPECT_EQ(hiddenFiles(dir.path()), QStringList());
+
+    // With the server gone no login takes place, so the accepted one must not linger.
+    server->kill();
+    ftp.GET_FILE(QStringLiteral("big.bin"), local(QStringLiteral("big.bin")));
+    EXPECT_FALSE(ftp.LastCommandLoggedIn());
+    EXPECT_EQ(ftp.LastFailure().kind, FtpFailure::ConnectionRefused);
+    EXPECT_EQ(readFile(local(QStringLiteral("big.bin"))), QByteArray("earlier"));
+}
+
 TEST_F(FtpTransfer, FtpsIsNeverQuietlyPlainFtp) {
     FtpServer::Options options;
     options.anonymous = false;
